When a passive Unix-domain handle accepts a client whose socket is bound to a name, the new handle's peer_name reads "?N/A", just as it does for an anonymous client. The header promises the peer there, as a path where it has one, so a server cannot tell its named clients apart by that field. After accept, peer_name should hold the path the client bound. For a client with an abstract name it should hold that name with '@' in place of each NUL byte, the leading one included. Clients without a name keep "?N/A", and TCP peers keep their present text.

record_peer does two things for a freshly accepted handle. It copies the raw socket address that accept returned into peer_address.unix_address, and it writes a readable form into peer_name. For that readable form it has one source, kuv_xapi_inet_stop, followed by a small addition that puts a numeric scope behind a link-local IPv6 address. Nothing in the function looks at AF_UNIX.

The cause of the gap is what kuv_xapi_inet_stop is for. The header of the sysio wrappers says that it gives "?UNSPEC" for family 0, the system's text for IPv4 and IPv6 and "?N/A" for any other family, and AF_UNIX is such a family. So each Unix-domain peer ends up with "?N/A", whether or not it bound a name. The endpoint header, on the other hand, describes peer_name as a remote host, address or path, which after accept names the peer. The bytes are present in the copied address, but a reader of peer_name does not get them.

I want to solve this in the accept file and leave kuv_xapi_inet_stop alone. Its "?N/A" is a documented result, and other callers may rely on it. It also takes no address length, and for Unix-domain addresses the length is essential. It separates an unnamed socket from a named one, and it is the only thing that says where an abstract name ends. record_peer already receives the length from accept, so the decision belongs there.

Three cases have to be told apart. An unnamed peer comes back with only the family, so the length does not go past the offset of sun_path. A peer bound to a file has a non-NUL first byte in sun_path, and its path runs to a terminator or to the end of what the address carries. An abstract peer has a NUL as its first byte, and every byte up to the given length belongs to the name, further NULs included.

For the path I use kuv_xapi_copy_string_limit, which text.h declares and which always terminates its result. The limit is the number of name bytes the address carries, capped at the size of sun_path. The cap matters because Linux accepts a path that fills all 108 bytes of sun_path and then reports a length that counts one terminator beyond them. The text is then at most 108 characters plus its terminator, which fits the 128 bytes of peer_name. A static_assert states that relation, so the copy needs no run-time check of the destination.

For an abstract name I write '@' for the leading NUL and for any NUL inside the name, which is how the usual Linux socket tools print such names. Leaving these peers at "?N/A" would be simpler, but it would keep hiding a name that the peer chose deliberately. The form has a limit: a relative path that starts with '@' looks the same as an abstract name. peer_name is a text for people and for comparison, while peer_address.unix_address still holds the exact bytes, so a caller that needs certainty can look there.

Some programs bind an abstract name with the size of the whole sockaddr_un, so that the name officially ends in a long run of NULs. Its text then ends in a run of '@'. I considered trimming that run, but those bytes are part of the name, and two different abstract names would then share one text. The plain replacement is faithful and easier to explain.

Take a client that binds "/tmp/a.sock" before it connects. The address has family AF_UNIX and length 14: two bytes of family, eleven characters and a terminator. Under the present lines peer_name becomes "?N/A". Under the new lines the length is past the offset of 2, twelve bytes are carried, the first one is '/', and peer_name becomes "/tmp/a.sock". A client bound to the abstract name made of a NUL and "worker" arrives with length 9. Today it also gives "?N/A", and afterwards it gives "@worker".

A client that never binds arrives with length 2. The new function answers false without touching the text, and record_peer goes on to kuv_xapi_inet_stop, which writes "?N/A" as before. I prefer falling through to writing that literal a second time, because the fallback text then stays defined in one place. This case is the common one for Unix-domain clients, and existing callers may well compare against it.

TCP peers must not change. With two families now having their own rules, I move the scope handling into a function of its own and keep its conditions: the family is AF_INET6, the length covers a sockaddr_in6, the scope is non-zero and the text is not empty. A peer fe80::1 on interface 2 still reads "fe80::1%2", and an IPv4 peer still gets just its dotted address. record_peer then reads as a choice between a Unix-domain name and an internet address, each with its detail elsewhere.

One consequence deserves care. The library's own limit for a Unix-domain path is 107 characters, while a foreign client can bind 108. Such a path is recorded whole, because cutting it would name a different file, but the library would probably refuse it if a caller handed it back as a name. Likewise, a client that bound a relative path is reported with that relative path, which makes sense only in the client's working directory.

Tests should pin down one client of each kind over a Unix-domain listener: bound to a path, bound to an abstract name, bound to an abstract name with an inner NUL, and not bound at all. A path of 108 bytes is worth a case of its own, because it exercises the cap and the missing terminator inside sun_path. The bound clients can use plain sockets, so those tests do not depend on how the library's own active handles treat local_name. A TCP accept that still yields the numeric address covers the other branch.

@@ -1,9 +1,12 @@
 // Accept: one incoming connection of a passive TCP or Unix-domain handle
-// becomes a new handle that carries the listener's settings.
+// becomes a new handle that carries the listener's settings and names the
+// peer: its internet address, or what a Unix-domain peer bound its socket to.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,13 @@
 static_assert(offsetof(kuvnet, magic) == 0);
 static_assert(offsetof(kuvnet, rx_buffer_size) < kInheritedBytes);
 
+// Where the name starts in a Unix-domain address, and the most bytes it can
+// have. A path may fill them all: its terminator then lies behind sun_path.
+constexpr size_t kUnixNameOffset = offsetof(struct sockaddr_un, sun_path);
+constexpr size_t kUnixNameBytes = sizeof(sockaddr_un::sun_path);
+// The longest name and a terminator fit the handle's peer_name.
+static_assert(kUnixNameBytes < KUVNET_NAME_SIZE);
+
 // The new handle takes the listener's leading fields except the four that
 // describe the handle itself: its socket, a time-out and accept mode of its
 // own, and no claim on the network layer.
@@ -37,23 +47,50 @@
     accepted->owns_network_init = own_network_init;
 }
 
-// The peer's socket address as accept returned it, and its text.
+// A link-local peer is reached over its link only: the text keeps the
+// interface as a numeric scope ("fe80::1%2"), or the name would connect
+// nowhere, or over another link. Other addresses keep their text.
+void append_scope(char (&text)[KUVNET_NAME_SIZE], const struct sockaddr_storage &address,
+                  uint32_t length) {
+    if (address.ss_family != AF_INET6 || length < sizeof(struct sockaddr_in6)) return;
+    const uint32_t scope = reinterpret_cast<const struct sockaddr_in6 &>(address).sin6_scope_id;
+    const size_t text_length = std::strlen(text);
+    if (scope != 0 && text_length != 0)
+        kuv_xapi_snprintf(text + text_length, sizeof text - text_length, "%%%u", scope);
+}
+
+// The name a Unix-domain peer bound its socket to: a path as it is, an
+// abstract name with '@' for its leading NUL and for every other NUL in it.
+// False, with text untouched, for a peer that bound no name: its address
+// ends behind the family.
+bool write_unix_name(char (&text)[KUVNET_NAME_SIZE], const struct sockaddr_storage &address,
+                     uint32_t length) {
+    if (length <= kUnixNameOffset) return false;
+    const char *name = reinterpret_cast<const char *>(&address) + kUnixNameOffset;
+    const size_t carried = std::min<size_t>(length - kUnixNameOffset, kUnixNameBytes);
+    if (name[0] != '\0') {
+        kuv_xapi_copy_string_limit(text, name, carried);
+        return true;
+    }
+    // Only the length says where an abstract name ends.
+    std::replace_copy(name, name + carried, text, '\0', '@');
+    text[carried] = '\0';
+    return true;
+}
+
+// The peer's socket address as accept returned it, and its text: the name of
+// a Unix-domain peer that has one, else what the address formatter gives
+// ("?N/A" for a Unix-domain peer without a name).
 void record_peer(kuvnet *accepted, const struct sockaddr_storage &address, uint32_t length) {
     kuvnet_address *peer = &accepted->peer_address;
     const size_t copied = length < sizeof peer->unix_address ? length : sizeof peer->unix_address;
     std::memcpy(&peer->unix_address, &address, copied);
     std::memset(accepted->peer_name, 0, sizeof accepted->peer_name);
+    if (address.ss_family == AF_UNIX && write_unix_name(accepted->peer_name, address, length))
+        return;
     kuv_xapi_inet_stop(reinterpret_cast<const struct sockaddr *>(&peer->unix_address),
                        accepted->peer_name, sizeof accepted->peer_name);
-    // A link-local peer is reached over its link only: the text keeps the
-    // interface as a numeric scope ("fe80::1%2"), or the name would connect
-    // nowhere, or over another link.
-    if (address.ss_family != AF_INET6 || length < sizeof(struct sockaddr_in6)) return;
-    const uint32_t scope = reinterpret_cast<const struct sockaddr_in6 &>(address).sin6_scope_id;
-    const size_t text_length = std::strlen(accepted->peer_name);
-    if (scope != 0 && text_length != 0)
-        kuv_xapi_snprintf(accepted->peer_name + text_length,
-                          sizeof accepted->peer_name - text_length, "%%%u", scope);
+    append_scope(accepted->peer_name, address, length);
 }
 
 }  // namespace
